Generating rain or creek with a huge duration at a very low or zero sample rate can effectively never return, even though the requested buffer is tiny or empty. The size check also accepts a negative duration when the sample rate is zero, so the caller gets an empty buffer with no log line, although negative sizes are documented to give one. Both sounds should finish in time proportional to the buffer they fill, and a negative duration should be refused and logged whatever the rate. Samples for sizes that work today must stay bit for bit the same.

Both problems have the same cause. `generateBuffer` judges the size by `product`, which is `duration * sampleRate`, but `generateRain` and `generateCreek` also use `duration` on its own to decide how many drops or bubbles to place. A very small rate can bring an enormous duration down to a modest product, so the check passes while the event count is still enormous.

Take rain with a duration of 1e12 seconds at a rate of 1e-9. The product is about 1000 samples, which is accepted. `drops` then becomes `wholeSamples(duration * 3.0)`, which is 3e12, and the loop takes two random draws for each drop. `dropLength` is `wholeSamples(sr * 0.02)`, which is 0 at that rate, so none of those trillions of iterations writes anything. Creek does the same with 5e12 bubbles. A rate of exactly 0 with a duration of 1e15 is just as bad: the buffer is empty, yet rain still counts through 3e15 drops.

The useful observation is that the loops only become unbounded when their events are shorter than one sample. A drop reaches one sample at 50 Hz, and from that rate upwards three drops per second is at most 0.06 drops per sample of buffer. The longest bubble lasts 0.023 seconds and reaches one sample at roughly 43.5 Hz, where five bubbles per second is about 0.115 per sample. So if the event count is zero whenever the longest event is shorter than a sample, the work is bounded by the buffer, and no event that would have been heard is lost. I put that rule in a small helper, `eventCount`, which both themes call.

I considered two simpler options. Refusing every rate below some minimum would turn requests that succeed today into empty buffers, which changes results for callers. Capping the number of events at the sample count would bound the loops too, but it would keep iterations that do nothing and add a limit with no meaning for the sound. Skipping only the events that cannot write a sample leaves the output alone.

The random stream needs care, because the order of the draws defines the sound. Skipping the loop also skips its draws, which is harmless only because the drops and the bubbles are the last things their generators draw for. I state that condition in the helper's comment so that nobody reuses it ahead of other draws. When the count is not zero, it is still the same multiplication passed to `wholeSamples`, so nothing shifts. At 44100 Hz and 8 seconds, which is what the bench asks for, rain still gets 24 drops of 882 samples and creek still gets 40 bubbles.

Creek has one extra subtlety, because each bubble draws its own length. I name the two parts of that length, `bubbleSpread` and `shortestBubble`, and compute `longestBubble` from their sum. A uniform draw is below 1, and rounding never reverses an order, so no drawn length can exceed `longestBubble`. If that is 0, every bubble is empty. The expression inside the loop keeps its shape and order of operations, so its rounding does not change.

The negative case is a quirk of signed zero. A duration of -5 at rate 0 gives a product of -0.0, and `product >= 0.0` is true for it, so the request is accepted and returns an empty buffer without a log line. Testing `duration >= 0.0` instead refuses it and writes the existing message. With a non-negative rate and duration the product cannot be negative, so that part of the old test is no longer needed. NaN still fails the comparisons, and an infinite duration at rate 0 still gives a NaN product, which fails `product < twoTo63`.

Tests should ask for rain and creek at 1e12 seconds and 1e-9 Hz and check that each call returns a buffer of the expected size. They should also cover a zero rate with a huge duration, and a duration of -5 at rate 0 that leaves a log line. Comparing samples just below and at 50 Hz for rain, and on both sides of 43.5 Hz for creek, against a straightforward reference would pin the claim that the skipped events never contributed anything.

@@ -56,6 +56,16 @@
 std::int64_t eventStart(SeededRNG& rng, std::int64_t count, std::int64_t reserve) {
     const std::int64_t window = std::max<std::int64_t>(count - reserve, 0);
     return static_cast<std::int64_t>(rng.uniform() * static_cast<double>(window));
+}
+
+// Events at `perSecond` over `duration` seconds, or none when even the longest of them is
+// shorter than one sample. Such events write nothing, yet at so low a rate a small buffer can
+// span a duration with more of them than could ever be counted off. From one sample upwards
+// the buffer's length bounds their number. Skipping them skips their draws as well, so they
+// must be the last thing the caller draws for.
+std::int64_t eventCount(double duration, double perSecond, std::int64_t longestEvent) {
+    if (longestEvent < 1) return 0;
+    return wholeSamples(duration * perSecond);
 }
 
 // Samples of an event of `length` starting at `start` that fall inside the buffer.
@@ -135,8 +145,8 @@
         out[i] = static_cast<float>((0.3 * std::sin(twoPi * t / 15.0) + 0.7) * intensity * lp * 4.0);
     }
 
-    const std::int64_t drops = wholeSamples(duration * 3.0);
     const std::int64_t dropLength = wholeSamples(sr * 0.02);
+    const std::int64_t drops = eventCount(duration, 3.0, dropLength);
     for (std::int64_t d = 0; d < drops; ++d) {
         const std::int64_t start = eventStart(rng, count, dropReserve);
         const double f = 1200.0 * rng.uniform() + 800.0;
@@ -196,11 +206,16 @@
             static_cast<float>((0.1 * std::sin(twoPi * t / 8.3) + 0.15 * std::sin(twoPi * t / 5.0) + 0.3) * lp2 * 6.0);
     }
 
-    const std::int64_t bubbles = wholeSamples(duration * 5.0);
+    // A bubble lasts shortestBubble seconds plus a drawn part of bubbleSpread. The draw is below
+    // 1 and rounding never reverses an order, so no bubble is longer than longestBubble.
+    constexpr double shortestBubble = 0.008;
+    constexpr double bubbleSpread = 0.015;
+    const std::int64_t longestBubble = wholeSamples((bubbleSpread + shortestBubble) * sr);
+    const std::int64_t bubbles = eventCount(duration, 5.0, longestBubble);
     for (std::int64_t b = 0; b < bubbles; ++b) {
         const std::int64_t start = eventStart(rng, count, dropReserve);
         const double f = 2500.0 * rng.uniform() + 1500.0;
-        const std::int64_t bubbleLength = wholeSamples((0.015 * rng.uniform() + 0.008) * sr);
+        const std::int64_t bubbleLength = wholeSamples((bubbleSpread * rng.uniform() + shortestBubble) * sr);
         const std::int64_t length = samplesInside(count, start, bubbleLength);
         for (std::int64_t j = 0; j < length; ++j) {
             const double tau = static_cast<double>(j) / sr;
@@ -467,7 +482,12 @@
 std::vector<float> SoundscapeGenerator::generateBuffer(SoundscapeTheme theme, SoundscapeGroup group, double duration,
                                                        double sampleRate) {
     const double product = duration * sampleRate;
-    if (!(sampleRate >= 0.0 && sampleRate < twoTo63) || !(product >= 0.0 && product < twoTo63)) {
+    // The sign is tested on the duration itself: at a rate of 0 a negative duration gives a
+    // product of -0, which compares equal to 0 and would pass. An infinite duration at that
+    // rate gives NaN, which fails the upper bound.
+    const bool rateFits = sampleRate >= 0.0 && sampleRate < twoTo63;
+    const bool durationFits = duration >= 0.0 && product < twoTo63;
+    if (!rateFits || !durationFits) {
         Log::write("SoundscapeGenerator",
                    "Cannot synthesise " + numberText(duration) + " s at " + numberText(sampleRate) + " Hz; no sound");
         return {};
